The twinned derivative checks for Fc² finishing only ever build twins of two components with one BASF value, and both components overlap in every entry. Twins with more components, reflections where a component is missing, and twins without BASF values go untested, so a wrong BASF row or twin fraction there would pass unnoticed. Please cover twins of three and four components, entries lacking some components (including component 1), different member orders, and equal fractions without BASF. Also check twin fractions and the BASF rows of twin members against hand-computed values. The existing two-component checks must stay as strict as they are.

The twinned half of the derivative tests is tied to a two-component twin at several points. `check_twinned` writes 2 to `kTwinN`, passes a single BASF value to `set_basf`, and gives each reflection exactly two members: a component 2 built from the existing member, followed by that member as component 1. The row storage has three rows, for the free variable, the one BASF value and the atom parameter. `add_twin_basf_terms` therefore only sees a count of 1.

The double-precision reference has the same limit. `Theta::basf` is one number, and `model()` gives component 1 the value `1.0 - th.basf` and any other component `th.basf`. If I added a member of component 3 to an entry while `basf` is 0.3, components 2 and 3 would both get 0.3 and the fractions would add up to 1.3. The reference has to be generalised before any larger twin can be compared with it.

This matters because the code under test is not limited to two components. Component 1 subtracts half its intensity from every BASF row, while component c of 2 or more adds half its intensity to the row of BASF value c − 1. With one BASF row, an implementation that always wrote to the first row would still pass. The same holds for one in which component 1 only touched the first row.

A worked example shows what changes. Take a first member with `a0` = 10, `b0` = 20 and p = 0, so its intensity is 500. The present component 2 has A = 17 and B = −8, which gives 353. With `basf` = 0.3 the combined Fc² is 0.7·500 + 0.3·353 = 455.9, and the single BASF row holds (353 − 500)/2 = −73.5 before the chain factor. That is the only pattern a reflection can produce today.

With a third component built from the same member, A is −13 and B is 17, so its intensity is 458. Fractions 0.25 and 0.15 leave 0.6 for component 1, and the combined Fc² becomes 300 + 88.25 + 68.7 = 456.95. The two BASF rows hold −73.5 and −21. They differ, so a term that lands in the wrong row now shows up in the comparison with the finite difference.

Partial overlap is the more interesting case. If the same entry holds only components 3 and 1, Fc² is 368.7 and the row of the first BASF value is −250, although component 2 contributes nothing to the entry. The derivative is not zero there, because raising that fraction takes weight away from component 1. An entry with components 3 and 2 but no component 1 tests the opposite: each row gets only the half intensity of its own component.

I turn `basf` into a vector and replace the `twinned` flag with a component count, where 0 means untwinned. The count is needed as well as the vector, because a twin without BASF values has equal fractions of 1/|N|, and an empty vector alone does not say what N is. A small function in the reference works out the fraction of a component from these two. It does this independently of `twin_fraction`, because a reference that called the tested function could not detect an error in it.

The alternative is a separate three-component checker beside the present one. That would repeat the chain factor, ANSC, g and SWAT U comparisons, and the two copies could drift apart. Extending `check_twinned` keeps one set of comparisons with the same tolerances. Each test now passes the components of each entry in the order in which they are added, and an assertion requires one list per reflection, so a mismatched list fails clearly instead of indexing past the end.

The two existing tests keep their corrections and their fractions, 0.3 and 0.42. They ask for full overlap of two components, which still gives component 2 first and component 1 last, with the same formula for component 2 as today. `kTwinN` still becomes 2 for them, because it is now taken from the component count. Their reference fractions are also the same: one minus the single value for component 1, and the value itself for component 2.

Without BASF values there is no BASF row, and the atom row follows the free variable directly. Component 2 or higher would then address a row that does not belong to any BASF value, so the checker calls `add_twin_basf_terms` only when at least one value exists. I do not want the test to depend on the function ignoring a count of 0, as its contract does not promise that. The atom row number and the storage size both follow from the number of values.

The finite differences need intensities that are clearly distinct. If a component had almost the same |F|² as component 1, the BASF derivative would be a small difference of large single-precision numbers, and rounding could use up the tolerance. I choose the formulas for components 3 and 4 as simple combinations of the first member's A and B with offsets, and with slopes of their own in p. Their intensities then stay away from that of component 1 for the reflections used here.

The finite-difference tests check the product of chain factor and row, so I also want direct checks of the two twin helpers. For `twin_fraction`, BASF values 0.2, 0.15 and 0.1 must give 0.55, 0.2, 0.15 and 0.1. Without BASF values, N = 4 and N = −4 must both give 0.25 for each component. The special treatment of N at or below −990 is a separate mode, and I leave it out of this work.

For `add_twin_basf_terms`, intensities of 100, 40 and 10 have halves that are exact in single precision, so the expected rows do not depend on the order of addition. A full entry must give −30 and −45 in two different orders, component 1 alone gives −50 in both rows, and component 3 alone gives 0 and 5. The test uses two free variables and a trailing atom row, which must stay 0, so a wrong row offset is caught too.

A few comments need to follow. The note on `kArrayLength` says that the largest `set_basf` call adds two values, and it becomes three; words 301 to 303 are still well inside the 400 allocated. The `set_basf` comment refers to the `1 − basf` in `model()`, and the comment in `Member` limits the component to 1 or 2. When a BASF comparison fails, a trace names the entry and the BASF value, because with several rows per entry the label "BASF row" alone no longer says which one is wrong.

@@ -1,4 +1,5 @@
-// Fc² finishing: the weight formula against hand-computed values, batch scales, the agreement
+// Fc² finishing: the weight formula against hand-computed values, batch scales, twin fractions, the
+// BASF rows of twin members, the agreement
 // sums, and every derivative row and chain-rule factor against a central finite difference of the
 // corrected model intensity s_b·Fc²_corr, computed here in double precision from its definition.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 constexpr double kPi = std::numbers::pi;
 // Four hundred words hold every overall-block word the tests touch, as well as the restraint area
-// up to kRestrEnd and the BASF values after it. The largest set_basf call here adds two values.
+// up to kRestrEnd and the BASF values after it. The largest set_basf call here adds three values.
 constexpr Word kArrayLength = 400;
 constexpr Word kRestrEnd = 300;  // the BASF values follow from word 301
 
@@ -60,8 +61,8 @@
     run_state.wght_c_written = saved_.wght_c_written;
   }
   // The values go to words kRestrEnd+1 onward, and their count is basf_last − restr_end.
-  // kTwinFrac1 gets 1 minus their sum. With {0.3} that is 0.7, which matches model()'s 1 − basf
-  // for component 1. With {2, 4} it is −5, a value that is only read when the data are twinned.
+  // kTwinFrac1 gets 1 minus their sum. With {0.3} that is 0.7, the fraction that model_fraction()
+  // gives component 1. With {2, 4} it is −5, a value that is only read when the data are twinned.
   void set_basf(const std::vector<float>& values) {
     run_state.restr_end = kRestrEnd;
     run_state.basf_last = kRestrEnd + static_cast<Word>(values.size());
@@ -251,6 +252,57 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tw.fo2[i], 100.0f);
 }
 
+TEST_F(FinishingFixture, TwinFractionsAreTheBasfValuesOrEqualWithoutThem) {
+  A_.real(kTwinN) = 4.0f;
+  const std::vector<float> basf = {0.2f, 0.15f, 0.1f};
+  set_basf(basf);
+  // Component 1 takes what the three values leave: 1 − 0.45.
+  EXPECT_FLOAT_EQ(twin_fraction(1, A_), 0.55f);
+  for (int component = 2; component <= 4; ++component) {
+    EXPECT_FLOAT_EQ(twin_fraction(component, A_), basf[component - 2]) << component;
+  }
+  // Without BASF values each component has 1/|N|, whatever the sign of N.
+  set_basf({});
+  for (float n : {4.0f, -4.0f}) {
+    A_.real(kTwinN) = n;
+    for (int component = 1; component <= 4; ++component) {
+      EXPECT_FLOAT_EQ(twin_fraction(component, A_), 0.25f) << "N=" << n << " component " << component;
+    }
+  }
+}
+
+TEST_F(FinishingFixture, TwinMembersAddHalfTheirIntensityToTheBasfRowsInAnyOrder) {
+  // |F|² of components 1 to 3. Their halves 50, 20 and 5 are exact in single precision, so the order
+  // of the additions cannot change the sums.
+  const float f2[3] = {100.0f, 40.0f, 10.0f};
+  struct Case {
+    std::vector<int> components;
+    float basf1, basf2;
+  };
+  // Component 1 takes 50 from both rows, component 2 adds 20 to the first row and component 3 adds 5
+  // to the second. A component that is missing from the entry adds nothing.
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, -30.0f, -45.0f}, {{3, 1, 2}, -30.0f, -45.0f}, {{2, 1}, -30.0f, -50.0f},
+      {{1}, -50.0f, -50.0f},       {{3}, 0.0f, 5.0f},           {{3, 2}, 20.0f, 5.0f},
+  };
+  const int m = static_cast<int>(cases.size());
+  // Two free variables, the two BASF values and one atom parameter: the BASF rows are 3 and 4.
+  const Word fvar_count = 2, basf_count = 2, row_count = 5;
+  std::vector<float> rows(static_cast<std::size_t>(m) * row_count, 0.0f);
+  const DerivativeRows dr{rows.data(), m};
+  for (int j = 0; j < m; ++j) {
+    for (int component : cases[j].components) {
+      add_twin_basf_terms(dr, fvar_count, basf_count, component, f2[component - 1], j);
+    }
+  }
+  for (int j = 0; j < m; ++j) {
+    EXPECT_FLOAT_EQ(dr.row(3)[j], cases[j].basf1) << "entry " << j;
+    EXPECT_FLOAT_EQ(dr.row(4)[j], cases[j].basf2) << "entry " << j;
+    // The rows of the free variables and of the atom parameter are left alone.
+    for (Word p : {Word{1}, Word{2}, Word{5}}) EXPECT_EQ(dr.row(p)[j], 0.0f) << "row " << p << " entry " << j;
+  }
+}
+
 TEST_F(FinishingFixture, AgreementSumsAreReducedInThreadOrderAndStoredOnce) {
   std::vector<ThreadPassSums> threads(3);
   double w_fo4 = 0.0;
@@ -296,12 +348,12 @@
   double swat_u = 0.0;
   std::array<double, 6> ansc_param{};  // independent ANSC parameters (through the map)
   double batch_scale = 1.0;
-  double basf = 0.0;  // twin fraction of component 2
+  std::vector<double> basf;  // twin fractions of components 2, 3, ...; empty: equal fractions
 };
 
 // One twin member (or the single reflection of untwinned data): A, B linear in p.
 struct Member {
-  // a0 and b0 are A and B at p = 0, while da and db are their slopes in p. component is 1 or 2.
+  // a0 and b0 are A and B at p = 0, while da and db are their slopes in p. component counts from 1.
   double a0, b0, da, db;
   int component;
 };
@@ -315,21 +367,30 @@
 };
 
 struct ModelSettings {
-  bool ansc = false, extinction = false, solvent = false, twinned = false;
+  bool ansc = false, extinction = false, solvent = false;
+  int twin_components = 0;           // 0: untwinned data
   std::array<double, 6> g{};         // unscaled reciprocal metric
   std::array<int, 6> param_map{};    // ANSC parameter of term j (0: none)
   double u12_factor = 1.0;           // U12 = U11/2 when 0.5 with map 1
 };
+
+// Twin fraction of a component, worked out here without twin_fraction so that the two can disagree.
+double model_fraction(int component, const ModelSettings& s, const Theta& th) {
+  if (s.twin_components == 0) return 1.0;
+  if (th.basf.empty()) return 1.0 / s.twin_components;
+  if (component >= 2) return th.basf[static_cast<std::size_t>(component) - 2];
+  // Component 1 takes what the refined fractions leave, the same split that set_basf stores.
+  double rest = 1.0;
+  for (double fraction : th.basf) rest -= fraction;
+  return rest;
+}
 
 // s_b·Fc²_corr in double precision, straight from the definitions of the corrections.
 double model(const Reflection& r, const ModelSettings& s, const Theta& th) {
   double fc2 = 0.0;
   for (const Member& m : r.members) {
     const double a = m.a0 + m.da * th.p, b = m.b0 + m.db * th.p;
-    double fraction = 1.0;
-    // Component 1 takes 1 − basf and component 2 takes basf, the same split that set_basf stores.
-    if (s.twinned) fraction = m.component == 1 ? 1.0 - th.basf : th.basf;
-    fc2 += fraction * (a * a + b * b);
+    fc2 += model_fraction(m.component, s, th) * (a * a + b * b);
   }
   if (s.ansc) {
     std::array<double, 6> u{};
@@ -460,23 +521,49 @@
     }
   }
 
-  // Two twin components combined as the block worker does, then finish_twinned_fc2.
-  void check_twinned(const ModelSettings& s, const Theta& th) {
-    A_.real(kTwinN) = 2.0f;
-    set_basf({static_cast<float>(th.basf)});
+  // The member of a twin component in the entry whose component 1 is `first`. Components 2 to 4 are
+  // arbitrary, but their |F|² differ clearly from that of component 1: a BASF derivative is the
+  // difference of the two, and a tiny one would drown in single-precision rounding.
+  static Member twin_member(const Member& first, int component) {
+    switch (component) {
+      case 1:
+        return first;
+      case 2:
+        return {0.6 * first.b0 + 5.0, -0.8 * first.a0, -1.1, 2.3, 2};
+      case 3:
+        return {-0.4 * first.a0 - 9.0, 0.7 * first.b0 + 3.0, 1.7, 0.9, 3};
+      default:
+        return {0.3 * first.a0 + 0.5 * first.b0, 0.2 * first.a0 - 14.0, -0.6, -1.9, component};
+    }
+  }
+
+  // One entry per reflection in which all components overlap, in the order of the data: the highest
+  // component first, component 1 last with the observation.
+  std::vector<std::vector<int>> full_overlap(int components) const {
+    std::vector<int> order;
+    for (int component = components; component >= 1; --component) order.push_back(component);
+    return std::vector<std::vector<int>>(reflections().size(), order);
+  }
+
+  // Twin components combined as the block worker does, then finish_twinned_fc2. entries[i] lists the
+  // components that overlap in reflection i, in the order in which they are added.
+  void check_twinned(const ModelSettings& s, const Theta& th, const std::vector<std::vector<int>>& entries) {
     std::vector<Reflection> refl = reflections();
-    for (Reflection& r : refl) {
-      // Component 2 first (negative batch), component 1 last with the observation.
-      const Member first = r.members[0];
-      // Each reflection gets an arbitrary component-2 member built from the first, placed ahead of
-      // the original component-1 member.
-      r.members = {{0.6 * first.b0 + 5.0, -0.8 * first.a0, -1.1, 2.3, 2}, first};
+    ASSERT_EQ(entries.size(), refl.size());
+    A_.real(kTwinN) = static_cast<float>(s.twin_components);
+    std::vector<float> basf;
+    for (double fraction : th.basf) basf.push_back(static_cast<float>(fraction));
+    set_basf(basf);
+    for (std::size_t i = 0; i < refl.size(); ++i) {
+      const Member first = refl[i].members[0];
+      refl[i].members.clear();
+      for (int component : entries[i]) refl[i].members.push_back(twin_member(first, component));
     }
     const int m = static_cast<int>(refl.size());
-    const Word fvar_count = 1;
-    std::vector<float> rows(static_cast<std::size_t>(m) * 3, 0.0f);  // free variable, BASF, atom p
+    // Rows: the free variable, the BASF values (there may be none), then the atom parameter p.
+    const Word fvar_count = 1, n_basf = basf_value_count(run_state), atom_row = fvar_count + n_basf + 1;
+    std::vector<float> rows(static_cast<std::size_t>(m) * atom_row, 0.0f);
     const DerivativeRows dr{rows.data(), m};
-    const Word atom_row = 3;
     Chunk ch(m);
     for (int i = 0; i < m; ++i) {
       const Reflection& r = refl[i];
@@ -488,8 +575,9 @@
         const float fraction = twin_fraction(mb.component, A_);
         fc2 += fraction * (a * a + b * b);
         half_dp += fraction * (a * static_cast<float>(mb.da) + b * static_cast<float>(mb.db));
-        // The BASF row is built up from each member's |F|², using that member's component.
-        add_twin_basf_terms(dr, fvar_count, 1, mb.component, a * a + b * b, i);
+        // The BASF rows are built up from each member's |F|², using that member's component. Without
+        // BASF values there is no such row to add to.
+        if (n_basf > 0) add_twin_basf_terms(dr, fvar_count, n_basf, mb.component, a * a + b * b, i);
       }
       dr.row(atom_row)[i] = half_dp;
       // The twinned finisher takes the combined Fc² from this column, not from a and b.
@@ -515,8 +603,15 @@
       // Multiplying by the chain factor turns the uncorrected half-derivative into ρ times the
       // derivative of the corrected, scaled intensity.
       expect_relative(ch.chain[i] * dr.row(atom_row)[i], rho * dp, scale, "atom parameter row");
-      const double db = derivative([&](double v) { Theta q = th; q.basf = v; return model(r, s, q); }, th.basf);
-      expect_relative(ch.chain[i] * dr.row(fvar_count + 1)[i], rho * db, scale, "BASF row");
+      for (Word k = 1; k <= n_basf; ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", BASF value " << k);
+        const std::size_t value = static_cast<std::size_t>(k - 1);
+        // Raising one fraction lowers that of component 1, so the derivative also has a part from
+        // component 1 when the component of this value is missing from the entry.
+        const double db = derivative(
+            [&](double v) { Theta q = th; q.basf[value] = v; return model(r, s, q); }, th.basf[value]);
+        expect_relative(ch.chain[i] * dr.row(fvar_count + k)[i], rho * db, scale, "BASF row");
+      }
       if (s.ansc) {
         for (int j = 0; j < 6; ++j) {
           const double da = derivative(
@@ -600,26 +695,61 @@
 
 TEST_F(DerivativeFixture, TwinnedRowsIncludingTheTwinFractionMatchFiniteDifferences) {
   ModelSettings s = triclinic_ansc();
-  s.twinned = true;
+  s.twin_components = 2;
   s.extinction = true;
   A_.real(kExtiSwatG) = 0.05f;
   Theta th = theta_for_ansc(Theta{});
   th.g = 0.05;
-  th.basf = 0.3;
-  check_twinned(s, th);
+  th.basf = {0.3};
+  check_twinned(s, th, full_overlap(2));
 }
 
 TEST_F(DerivativeFixture, TwinnedSolventRowsMatchFiniteDifferences) {
   ModelSettings s;
-  s.twinned = true;
+  s.twin_components = 2;
   s.solvent = true;
   A_.real(kExtiSwatG) = 0.8f;
   A_.real(kSwatU) = 2.5f;
   Theta th;
   th.g = 0.8;
   th.swat_u = 2.5;
-  th.basf = 0.42;
-  check_twinned(s, th);
+  th.basf = {0.42};
+  check_twinned(s, th, full_overlap(2));
+}
+
+// Three components with two refined fractions. Only the first entry holds all three; the second lacks
+// component 2, the third lacks component 3 and the last lacks component 1, whose fraction is the one
+// that depends on both BASF values.
+TEST_F(DerivativeFixture, ThreeComponentTwinRowsMatchFiniteDifferencesWithPartialOverlap) {
+  ModelSettings s = triclinic_ansc();
+  s.twin_components = 3;
+  s.extinction = true;
+  A_.real(kExtiSwatG) = 0.05f;
+  Theta th = theta_for_ansc(Theta{});
+  th.g = 0.05;
+  th.basf = {0.25, 0.15};
+  check_twinned(s, th, {{3, 2, 1}, {3, 1}, {2, 1}, {3, 2}});
+}
+
+// Four components with three refined fractions, the members of each entry added in another order.
+TEST_F(DerivativeFixture, FourComponentTwinRowsMatchFiniteDifferencesInAnyMemberOrder) {
+  ModelSettings s;
+  s.twin_components = 4;
+  s.solvent = true;
+  A_.real(kExtiSwatG) = 0.8f;
+  A_.real(kSwatU) = 2.5f;
+  Theta th;
+  th.g = 0.8;
+  th.swat_u = 2.5;
+  th.basf = {0.2, 0.15, 0.1};
+  check_twinned(s, th, {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {3, 1, 4, 2}});
+}
+
+// Without BASF values the three components have a third each and there is no BASF row.
+TEST_F(DerivativeFixture, EqualTwinFractionsWithoutBasfGiveTheWeightedDerivative) {
+  ModelSettings s;
+  s.twin_components = 3;
+  check_twinned(s, Theta{}, full_overlap(3));
 }
 
 TEST_F(FinishingFixture, NegativeExtinctionOnAStrongReflectionIsFlooredWithoutNaN) {
